The filter extension text of a document template is only understood in one exact spelling, such as ".ifc;.xml". With a blank after the semicolon, the file dialog's pattern comes out as "*.ifc;* .xml", which misses ordinary .xml files. An entry spelled "*.ifc" gets a second star and yields no default extension.

Please accept blanks around the extensions, and entries already spelled as patterns, and treat them like the plain spelling. An entry of only blanks should count as empty. A first entry with a wildcard in its extension, such as "*.*", should give no default extension.

The filter extension text is a field of the document string, written by hand as part of a template's resources. Two functions interpret it. `FilterPattern` turns it into the pattern for the file dialog, and `FirstExtension` picks the default extension. Both cut the text at ";" and use each piece exactly as it stands, so the slightest variation in how someone writes the list passes straight through into the result.

With ".ifc; .xml", the first piece is ".ifc" and becomes "*.ifc". The second piece is " .xml", including the blank, and `FilterPattern` only puts ";*" in front of it. The result is "*.ifc;* .xml", whose second half matches only names that have a blank before the dot. Nothing fails visibly; .xml files are simply absent from the dialog. With the new code the second piece is reduced to ".xml" first, and the result is "*.ifc;*.xml", the same as for ".ifc;.xml".

The second natural spelling is "*.ifc", because that is how a file dialog shows a filter. Today `FilterPattern` returns "**.ifc" for it, which probably still matches the right files, but `FirstExtension` returns an empty string because the first character is a star and not a dot. Both `CDocument` and `CWinApp` put the result of `FirstExtension` into the default extension of their file request, so this spelling loses the default extension when saving. After the change the two functions give "*.ifc" and "ifc".

I want one helper that normalises a single piece, and both functions should call it. Trimming separately in each of them would let the two readings drift apart, and the pattern and the default extension have to agree about what a piece means. Normalising the whole string once in `LoadTemplate` is another possibility, but it would change what `GetDocString` hands out, and the two static functions also accept texts that never came from a template. The helper fits in an unnamed namespace, since nobody outside needs it and no declaration has to change.

The helper, `CleanExtension`, strips spaces and tabs at both ends and then drops a leading star, but only when a dot follows it. That condition matters for a lone "*": stripping its star would leave nothing, the piece would be skipped, and a filter meant for any file would vanish. Left alone, it gives "**" exactly as it does now. Blanks inside an extension are kept, because they can be part of a real file name. A piece of nothing but blanks becomes empty, so the existing check for empty pieces in `FilterPattern` skips it, where today a single blank yields "* ".

Dropping the star brings one trap. "*.*" becomes ".*", which has a leading dot and more than one character, so `FirstExtension` would answer "*" and a file could be saved under a name ending in ".*". Today "*.*" gives an empty extension only because of its star. I therefore add a check that a first piece containing "*" or "?" gives an empty extension. This also changes ".*", which today gives "*", but that is not an extension anyone can want as a default.

The rest of the existing contract stays. A first piece without a leading dot, such as "ifc", still gives no default extension, and `FilterPattern` still turns it into "*ifc". `FirstExtension` keeps looking at the first piece only, so ";.xml" still gives an empty string. What remains to be checked is whether other code compares the raw extension text with a path by itself; such code would not benefit from the tolerance, though it would not behave differently either.

Tests should pin ".ifc; .xml" and "*.ifc;*.xml" to the pattern "*.ifc;*.xml" and the default extension "ifc", next to the plain ".ifc;.xml". Further cases are worth having for a blank piece in the middle, for "*.*" giving the pattern "*.*" with an empty default extension, and for "ifc" keeping its present results. All of these are calls to static functions, so they need neither a window nor a loaded template.

@@ -4,6 +4,8 @@
  * and gives the views their first update last. The list of open documents and each document's
  * pointer back to its template are set together when a document is added and cleared together when
  * it is removed. The strings, menu and accelerators are empty until LoadTemplate has run.
+ * The filter extension text is written by hand, so blanks around its extensions and the pattern
+ * spelling "*.ifc" are read like the plain ".ifc".
  */
 #include "mfcui/cdoctemplate.h"
 
@@ -16,6 +18,27 @@
 #include "win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// One piece of a filter extension text in its plain spelling: " .xml" and "*.xml" both give
+// ".xml". A piece of blanks alone gives an empty text.
+std::string CleanExtension(const std::string& piece)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(blanks);
+    std::string ext = piece.substr(first, last - first + 1);
+    // The star goes only in front of a dot. A lone "*" stays, as it would otherwise become empty
+    // and be skipped.
+    if (ext.compare(0, 2, "*.") == 0)
+        ext.erase(0, 1);
+    return ext;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
     : m_nIDResource(idResource), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -192,13 +215,13 @@
     std::string pattern;
     std::size_t start = 0;
     // For ".ifc;.xml" the first pass adds "*.ifc" and moves start to 5; the second ends at 9, adds
-    // ";*.xml" and moves start to 10, past the size, which ends the loop. Empty pieces are
-    // skipped.
+    // ";*.xml" and moves start to 10, past the size, which ends the loop. Pieces that are empty
+    // or only blanks are skipped. ".ifc; .xml" and "*.ifc;*.xml" give the same pattern.
     while (start <= extensions.size()) {
         std::size_t end = extensions.find(';', start);
         if (end == std::string::npos)
             end = extensions.size();
-        const std::string ext = extensions.substr(start, end - start);
+        const std::string ext = CleanExtension(extensions.substr(start, end - start));
         if (!ext.empty())
             pattern += (pattern.empty() ? "*" : ";*") + ext;
         start = end + 1;
@@ -208,7 +231,12 @@
 
 std::string CDocTemplate::FirstExtension(const std::string& extensions)
 {
-    const std::string first = extensions.substr(0, extensions.find(';'));
+    const std::string first = CleanExtension(extensions.substr(0, extensions.find(';')));
     // A text without a leading dot, or a dot alone, gives an empty extension.
-    return first.size() > 1 && first[0] == '.' ? first.substr(1) : std::string();
-}
+    if (first.size() < 2 || first[0] != '.')
+        return std::string();
+    // So does a wildcard: "*.*" names no extension that a saved file could be given.
+    if (first.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return first.substr(1);
+}
